When the active category is too wide and its row of panels can scroll, keyboard navigation on the ribbon bar gets stuck. Tab or an arrow key can scroll the panels even while the focus is on a tab or a caption element, and such a key press leaves the focus where it was.

Keys should scroll past the row's ends only while the focus is in the panels, and the same key press should then move the focus on. Tab should leave the row at its ends, also towards a dialog's other controls. A panel element that receives the focus should be in view. A minimized ribbon should not scroll.

ProcessNavigationKey collects one list of elements for the whole bar and hands it to FindNextFocusElement together with leftScroll and rightScroll. Those two flags depend on the active category, the simplified mode and the rectangles of the scroll buttons. They do not depend on where the focus is, so a focused tab or caption element is searched with the same scroll flags as a button inside a panel. That is the root of the problem.

The codes of FindNextFocusElement mean that the search left its area instead of wrapping. For kNavScrollRight and kNavScrollLeft the present switch calls ScrollHorizontal, invalidates the category and returns TRUE. The focus stays where it is, and the user has to press the key again. For kNavFirst and kNavLast, CategoryEdgeElement supplies an element of the category, whatever element had the focus before.

Take Tab on a caption element at the end of the list, with rightScroll TRUE and leftScroll FALSE. The search probably reports kNavScrollRight before it considers wrapping, so the row scrolls one step although the focus is not in it. Once the row is at its right end, rightScroll is FALSE and leftScroll is TRUE, the code becomes kNavFirst, and the focus lands on the category's first element. Tab then cannot wrap round to the start of the bar's list.

A dialog makes this worse. The line after the switch returns !m_bInDialog when there is no next element, which is how a dialog gets Tab back. While the row can scroll, a scroll code returns TRUE before that line and an edge code fills next, so the dialog probably does not get the key at the end of the list. Its other controls are then hard to reach from the ribbon with Tab.

I split the search in two. While the row can scroll, Tab, Left and Right first search the panels' elements alone, in a new helper NextInRow. If that gives neither an element nor a code, the whole bar is searched with both scroll flags FALSE. An element outside the row is not in the first list, so the first search finds nothing for it and the second one handles the key without scrolling.

I considered changing FindNextFocusElement itself so that it ignores the flags for elements without a parent panel. It is a static function with other users: the category's own keyboard code calls it with its own elements and flags, and the tests call it directly. Its contract is sound for a list that holds only the row, so the right place to decide what the flags apply to is the bar.

NextInRow treats a scroll code as an instruction to scroll and search again. It calls ScrollHorizontal, collects the row afresh because the rectangles have moved, and repeats the search from the same current element. The flags are read again in each round, since a scroll button's rectangle may become empty when the row reaches its end. One key press can therefore take several steps and still end on an element.

The loop has to end even if a scroll button has a rectangle but the row does not move. I compare GetScrollOffset before and after each step. If it is unchanged, code goes back to kNavNone and the helper returns null, so the whole-bar search takes over. A given key scrolls in one direction, and the category keeps the offset between 0 and the overflow, so the number of steps is finite.

Tab and the arrow keys need different treatment at the ends. Going forwards, Tab is told only about scrolling to the right, and with Shift down only about scrolling to the left. It therefore gets no request for the opposite edge of the category and can continue into the rest of the bar. Left and Right still receive both flags, so kNavFirst and kNavLast keep their meaning there, and CategoryEdgeElement still takes the focus round the row.

Up and Down stay out of the row search on purpose. If they searched the panels alone, Up from a button at the top could find something off to the side in the panels instead of the tab above it. They go straight to the whole-bar search, and the rule that sends Up from a panel to the active tab still runs afterwards. The vertical search should not need the scroll flags, because it has no scroll code to report.

Here is an example with numbers. The client area runs from x = 0 to 400, the focused button from 340 to 390, its right neighbour from 410 to 460, and a scroll step is 50. Today Right reports kNavScrollRight, the row moves to 290–340 and 360–410, and the method returns with the focus unchanged. With the new lines the second search starts from 290–340, finds the neighbour at 360–410 and gives it the focus. Its right edge still lies 10 pixels beyond the client area.

That is why I also call EnsureVisible on the target before MoveFocus, whenever the row can scroll and the target's panel belongs to the active category. It also covers Tab from the tab row into a row that is scrolled to the right, where the first element may be out of view. The call comes before MoveFocus so that the element is redrawn at its final place. The category is invalidated only if the offset has changed. I assume EnsureVisible scrolls no further than needed; that still has to be checked.

The m_bNavigating flag is set around the present collection, and something probably reads it while elements are collected. I keep it set for exactly that time, for both lists, by putting the collection into a lambda that the helper calls in each round. Scrolling itself runs with the flag cleared, as it does today. I also exclude the minimized state from the scrolling case, because a hidden row should not move. When the row cannot scroll, the search gets the same list and FALSE flags as today, so the result is unchanged.

Tests should use a category that is wider than the bar. With the focus on a tab or a caption element, Tab and the arrows must leave the scroll offset alone unless the target is itself a panel element out of view. Right at the edge of the view must move the focus in one press. Tab from the end of the list must wrap on a frame and return FALSE in a dialog. A row that fits should be run with the same keys to confirm that nothing differs there.

@@ -1,6 +1,7 @@
 // The ribbon's keyboard navigation: the next element for Tab and the
 // arrow keys, found in the order of the elements or by their places.
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/frames/workspace/KTWorkspace.h"
 #include "toolkit/ribbon/KTRibbonBar.h"
@@ -28,6 +29,13 @@
 // An element with an empty rectangle has no place on screen, so it is passed over even when it
 // could hold the focus.
 bool Takes(const CKTBaseRibbonElement* element) { return element->IsFocusable() && !element->GetRect().IsRectEmpty(); }
+
+// An empty rectangle on a scroll button means the row of panels can't scroll that way.
+bool CanScroll(const CKTRibbonCategory& category, bool left)
+{
+    const CKTRibbonCategoryScroll& button = left ? category.GetScrollLeft() : category.GetScrollRight();
+    return !button.GetRect().IsRectEmpty();
+}
 
 // Walks the list from the current index, backwards while Shift is down, until an element can take
 // the focus. At an end of the list a scrollable row takes precedence over wrapping: code is set
@@ -162,6 +170,34 @@
     }
 }
 
+// Searches the row of panels alone, for Tab, Left and Right. Where the search asks for scrolling,
+// the row moves one step and is searched again, so a single key press reaches an element that was
+// out of view. A null result with code left at kNavNone means that the key leads out of the row,
+// or that the current element is not in it.
+CKTBaseRibbonElement* NextInRow(CKTRibbonCategory& category, int key, const CRect& area,
+                                CKTBaseRibbonElement* current,
+                                const std::function<CKTRibbonElementArray()>& collectRow, int& code)
+{
+    // Tab leaves the row at its ends, so it is told only of the scrolling that lies ahead of it.
+    // Left and Right go round the row and need to know of both directions.
+    const bool tab = key == VK_TAB;
+    const bool backwards = KeyDown(VK_SHIFT);
+    for (;;) {
+        const BOOL leftScroll = CanScroll(category, true) && (!tab || backwards);
+        const BOOL rightScroll = CanScroll(category, false) && (!tab || !backwards);
+        CKTBaseRibbonElement* next = CKTRibbonBar::FindNextFocusElement(key, collectRow(), area, current, leftScroll,
+                                                                        rightScroll, code, FALSE);
+        if (code != CKTRibbonBar::kNavScrollLeft && code != CKTRibbonBar::kNavScrollRight) return next;
+        const int offset = category.GetScrollOffset();
+        category.ScrollHorizontal(code == CKTRibbonBar::kNavScrollLeft);
+        // A row that does not move would give the same answer for ever.
+        if (category.GetScrollOffset() == offset) {
+            code = CKTRibbonBar::kNavNone;
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // Picks the search that fits the key. A null result with code left at kNavNone means there is
@@ -332,7 +368,9 @@
 
 // Returns TRUE when the key is used up. The open popup comes first, then the focused element's own
 // handling, then the fixed rules for the main button, Enter, Space and Down on the active tab, and
-// last the search for the next element.
+// last the search for the next element. The search scrolls past the ends of the row of panels only
+// while the focus is in that row; an element of a scrolling row is brought into view as it gets
+// the focus.
 BOOL CKTRibbonBar::ProcessNavigationKey(UINT key)
 {
     if (key == VK_ESCAPE || !PassesOpenPopup(key)) return FALSE;
@@ -370,33 +408,36 @@
     }
     if (key != VK_TAB && !arrow) return FALSE;
 
-    m_bNavigating = TRUE;
-    CKTRibbonElementArray elements;
-    GetVisibleElements(elements);
-    m_bNavigating = FALSE;
+    // Each search collects its elements afresh, since a scroll step moves them.
+    const auto collect = [this](bool rowOnly) {
+        CKTRibbonElementArray elements;
+        m_bNavigating = TRUE;
+        if (rowOnly)
+            for (CKTRibbonPanel* panel : m_pActiveCategory->GetPanelsInDisplayOrder()) panel->CollectVisible(elements);
+        else
+            GetVisibleElements(elements);
+        m_bNavigating = FALSE;
+        return elements;
+    };
     CRect client;
     GetClientRect(client);
-    const BOOL scrolling = m_pActiveCategory != nullptr && !m_bSimplifiedMode;
-    // An empty rectangle on a scroll button means the row can't scroll that way. Both flags are
-    // false without an active category, which is why the scroll cases below can use
-    // m_pActiveCategory unchecked.
-    const BOOL leftScroll = scrolling && !m_pActiveCategory->GetScrollLeft().GetRect().IsRectEmpty();
-    const BOOL rightScroll = scrolling && !m_pActiveCategory->GetScrollRight().GetRect().IsRectEmpty();
+    // True only with an active category, which is why the code below can use m_pActiveCategory
+    // unchecked where this holds.
+    const bool rowScrolls = m_pActiveCategory != nullptr && !IsMinimized() && !m_bSimplifiedMode &&
+                            (CanScroll(*m_pActiveCategory, true) || CanScroll(*m_pActiveCategory, false));
     int code = kNavNone;
-    CKTBaseRibbonElement* next =
-        FindNextFocusElement(int(key), elements, client, focused, leftScroll, rightScroll, code, !m_bInDialog);
-    switch (code) {
-    case kNavFirst: next = CategoryEdgeElement(FALSE); break;
-    case kNavLast: next = CategoryEdgeElement(TRUE); break;
-    case kNavScrollRight:
-    case kNavScrollLeft:
-        // Only the row moves; the focus stays where it is, and the next key press searches again
-        // in the new layout.
-        m_pActiveCategory->ScrollHorizontal(code == kNavScrollLeft);
-        InvalidateRect(m_pActiveCategory->GetRect());
-        return TRUE;
-    default: break;
-    }
+    CKTBaseRibbonElement* next = nullptr;
+    // Up and Down never scroll, and in the row alone they would miss the tabs above it.
+    if (rowScrolls && key != VK_UP && key != VK_DOWN) {
+        const int offset = m_pActiveCategory->GetScrollOffset();
+        next = NextInRow(*m_pActiveCategory, int(key), client, focused, [&collect] { return collect(true); }, code);
+        if (m_pActiveCategory->GetScrollOffset() != offset) InvalidateRect(m_pActiveCategory->GetRect());
+    }
+    // The whole bar is searched without the scroll flags, so a key pressed outside the row wraps
+    // as it does when all panels fit.
+    if (next == nullptr && code == kNavNone)
+        next = FindNextFocusElement(int(key), collect(false), client, focused, FALSE, FALSE, code, !m_bInDialog);
+    if (code == kNavFirst || code == kNavLast) next = CategoryEdgeElement(code == kNavLast);
     // In a dialog the search does not wrap for Tab, and FALSE leaves the key to the caller.
     // Elsewhere the key is swallowed.
     if (next == nullptr) return !m_bInDialog;
@@ -420,6 +461,12 @@
         }
         if (activeTab != nullptr) next = activeTab;
     }
+    // The row scrolls before the focus moves, so the element is redrawn at its final place.
+    if (rowScrolls && m_pActiveCategory->HasPanel(next->GetParentPanel())) {
+        const int offset = m_pActiveCategory->GetScrollOffset();
+        m_pActiveCategory->EnsureVisible(next);
+        if (m_pActiveCategory->GetScrollOffset() != offset) InvalidateRect(m_pActiveCategory->GetRect());
+    }
     MoveFocus(focused, next);
     if (globalData.bAccessibility) m_nFocusedAccChild = NotifyAccFocus(next);
     return TRUE;
